In the edit mode a page key turns the lesson by one page, whatever modifier is held with it. Getting from the start of a long lesson to its end means pressing the key once per page. Please let Shift with a page key move ten pages, and Control with a page key go to the last or first page in that key's direction. A longer move should stop at the end of the lesson and should not paint the pages it passes on the way. Page keys without Shift or Control keep turning one page, and other view modes still ignore these keys.

Today `handleKeyEvent` does one thing. It casts the current state to `QLEditState` and, when the cast succeeds, passes `event.key()` to `showPageForKey` once. The modifiers of the event are never read, so a page key pressed with Shift or Control does exactly what the bare key does. In a lesson of a few pages that is fine, but in a long one the only way across by keyboard is one press per page.

The information needed is already at hand. The event carries `modifiers()`, and the lesson holds its `QLDocumentRenderer`, which knows the page count, the index of the active page, and whether there is a next or previous page. What is missing is a rule that turns a modifier into a number of pages, and a way to carry out that many turns.

I define the rule in a small helper, `pageTurnsForModifiers`. Control means the whole lesson, which is the page count minus one, because that many turns lead from the first page to the last. Shift means ten, kept in the constant `kPagesPerShiftedKey`. Anything else means one. Control is tested first, so with both keys held the longer move wins. I test the two flags individually instead of comparing the whole modifier set, because keypad keys, and arrow keys on macOS, arrive with `Qt::KeypadModifier` set, and an exact comparison would miss them.

For carrying out the move I consider activating the target page directly. `QLDocumentRenderer::setActiveCanvasPage` would make the page active, but putting it on the canvas is probably more than that call does. `QLSidePanelState::showPageAtIndex` activates and shows a page, but it belongs to the side panel state, and I do not want the plain edit state to depend on how that behaves while its column is closed. Repeating `showPageForKey` with the same key uses the road the mode already takes for a single turn, so whatever it does for one page is done for every page of the move.

Repeating the key also means this function does not need its own list of page keys. That list is the edit state's business, and a copy here could drift away from it. Instead I look at the result: I read `indexOfActivePage()` before the first call and again after it. If the index is the same, the key turned no page, and nothing more happens. A key that the edit state ignores is therefore still offered exactly once, with or without a modifier.

The two indexes also give the direction. If the second is larger, the move goes forward and continues only while `canShowNextPage()` is true; otherwise it continues only while `canShowPreviousPage()` is true. This check comes before each further call, so a longer move that reaches the last or first page stops there and does not send the key once more against the end. The loop is also bounded by the number of turns, so it ends even if a later call should fail to move the page.

Take a lesson of 25 pages with the page at index 3 active, and a key for which the edit state shows the next page. Under the present code the bare key, Shift with the key and Control with the key all lead to index 4. Under the new code the bare key still leads to index 4. Shift makes ten calls and leads to index 13. Control allows 24 turns, makes 21 calls and stops at index 24, because there is no next page after that.

Near an end the result is shorter. From index 20 of the same lesson, Shift with the forward key makes four calls and stops at index 24. From index 3, Shift with the backward key makes three calls and stops at index 0. In a lesson of one page, Control allows zero turns, and the function returns after the first, ordinary call. The same early return covers a lesson without a renderer, for which the helper is asked with a page count of zero and no index is read.

Showing each page on the way could make the canvas flicker if any step repaints at once. The turns after the first therefore run under `PaintPause`, a small scope object that switches updates off on the document's window and switches them on again when it is destroyed. It leaves a missing window alone, and also one whose updates are already off, so it never enables painting that somebody else has disabled. It holds the window through a `QPointer`, so a window that goes away during the move does no harm.

The first call stays outside the pause. This keeps a bare page key on exactly the present path, and a key that turns no page does not cause a repaint of the whole window. Modes other than the edit mode are unaffected too: when the cast gives null, the function returns before it touches the renderer or the window, just as the key is ignored now.

One thing needs checking in the edit state. The move assumes that `showPageForKey` changes the active page before it returns. That is probably so, since the renderer's navigation is synchronous. If the change came later, the index would be the same after the first call, and a modified key would turn one page as it does today. It is also worth trying the Control combinations in the running window, because a menu shortcut on the same keys would take the event before the page does.

A test should open a lesson of more than ten pages in the edit mode and send page keys with no modifier, with Shift, with Control and with both, then compare `indexOfActivePage()`. It should repeat the Shift case close to each end, and check that Control with the backward key leads to index 0. A further case should send a modified key that is not a page key and find the page unchanged. The last one should send a modified page key in the storyboard mode, expect no move, and check that the window's updates are enabled after every case.

@@ -1,5 +1,5 @@
 // What the lesson's pages ask of it: its folders for outside content, the view-mode
-// questions, the tool decisions and the page keys.
+// questions, the tool decisions and the page keys with their longer moves.
 
 #include "shell/QLUDocument.h"
 
@@ -18,8 +18,13 @@
 #include "toolbars/QLToolbarController.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// The pages that a page key turns while Shift is held.
+constexpr qsizetype kPagesPerShiftedKey = 10;
 
 // The tags are cast to the unsigned type of the tool, so both sides compare without a sign
 // mismatch.
@@ -28,6 +33,41 @@
     return tool == quint32(kHandToolTag) || tool == quint32(kReadSelectionTag) || tool == quint32(kReadSingleWordsTag)
            || tool == quint32(kClozeTag) || tool == quint32(kReadWithMeTag);
 }
+
+// How many pages a page key turns at most: with Control the whole lesson, with Shift a fixed
+// number, else one. Control wins when both are held. Other modifiers do not count; keypad keys
+// carry one of their own.
+qsizetype pageTurnsForModifiers(Qt::KeyboardModifiers modifiers, qsizetype pageCount)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pageCount - 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kPagesPerShiftedKey;
+    return 1;
+}
+
+// Keeps a window from painting while the object lives. A null window, and one whose updates are
+// off already, are left as they are.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* window)
+    {
+        if (window == nullptr || !window->updatesEnabled())
+            return;
+        mPausedWindow = window;
+        window->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (mPausedWindow)
+            mPausedWindow->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<QWidget> mPausedWindow;
+};
 
 }  // namespace
 
@@ -80,8 +120,29 @@
 {
     // The cast gives null for other states and also when no state is current, so the key is then
     // ignored.
-    if (auto* edit = dynamic_cast<QLEditState*>(mStateMachine->currentState()))
+    auto* edit = dynamic_cast<QLEditState*>(mStateMachine->currentState());
+    if (edit == nullptr)
+        return;
+
+    const QLDocumentRenderer* pages = mCanvasRenderer.get();
+    const qsizetype turns = pageTurnsForModifiers(event.modifiers(), pages != nullptr ? pages->pageCount() : 0);
+    const qsizetype start = pages != nullptr ? pages->indexOfActivePage() : -1;
+    edit->showPageForKey(event.key());
+    if (pages == nullptr || turns <= 1)
+        return;
+
+    // The edit state knows which keys turn pages: a key that moved nothing is not repeated, and
+    // the first turn tells the direction of the others.
+    const qsizetype reached = pages->indexOfActivePage();
+    if (reached == start)
+        return;
+    const bool forward = reached > start;
+    const PaintPause pause(documentWindow());
+    for (qsizetype turn = 1; turn < turns; ++turn) {
+        if (!(forward ? pages->canShowNextPage() : pages->canShowPreviousPage()))
+            break;
         edit->showPageForKey(event.key());
+    }
 }
 
 bool QLUDocument::shouldSelectShape() const
